The theme tests check some rules through a single file. Writing the default theme out is tried only against a folder that already holds site.css, though the promise not to overwrite covers every file of the theme. The default script is found by its position in the list, and a template variable missing from the document is reported without the file that uses it. Check the overwrite rule for every default file and the parse-time fault for every template, check directly what a loaded theme renders and returns, and make these failures name the file concerned.

The test that writes the default theme first covers the good path, a fresh folder that receives each file. It then makes a folder called mine with one site.css in it and expects writeDefaultTheme to throw "File exists: " with that path. The rule is wider than that: the function promises to write nothing when any of the theme's files is there already. One file out of the whole set stands in for all of them, so a check that only protected site.css would pass.

Take a keeper whose folder holds only foot.mustache, with the text mine. The present lines never build that situation. If writeDefaultTheme overwrote that template, the test would still be green, because its only input is site.css. With a loop over defaultThemeFiles(), the same folder gets its own turn. The expected message is "File exists: " followed by the path of foot.mustache, the text must still be mine, and the directory must still count one entry.

The loop has to keep every check that the single case makes today. Those are the message, the listing "mine theme" of the outer folder, the bytes of the keeper's file and the count of one entry. It also needs a clean start on each turn, because a file left from the previous turn would make the next message ambiguous and the count wrong. So I create mine at the top of the loop body and remove it with fs::remove_all at the bottom.

The present case uses a try block with FAIL() inside it and a catch for FileFault. Repeating that shape in a loop is clumsy, and FAIL() would end the test at the first file that misbehaves. The file already has a helper that turns a FileFault into a string, but it is tied to Theme::load. I split it: faultIn takes any action and returns the message or "no fault", and faultOf becomes a call to faultIn that loads the folder.

With that split, a write that wrongly succeeds gives "no fault", which differs from the expected message, so the check fails as FAIL() did. The difference is that the loop carries on and reports the other files too. An exception of another type still escapes and fails the test, as the helper's comment says now. Existing calls to faultOf keep their argument and their result, so none of them needs to change.

The second narrow spot is parsing. Theme::load promises that every template is parsed at load time, pages and parts alike, so that a fault is known before anything is written. The existing fault cases probably pick a few templates by name, which suits messages of different kinds. They do not by themselves show that each template of the default set is read from the keeper's folder, so a separate test that walks the set is the better place for this.

For each name ending in ".mustache" I write "<p>\n{{#rows}}\n" into an otherwise empty folder and load it. The section opens on the second line and never closes. For table.mustache the expected message is therefore the folder's path, then table.mustache:2: Unclosed section "rows". If the loader skipped that file and used the default, the load would return "no fault" and the comparison would show the path it expected.

A loop with a filter can pass by doing nothing, for instance if the names changed their suffix. I count the templates that are tried and require at least five. The theme has season, team, table, front and foot, so five is a floor that holds today and leaves room for more. An exact count would force a change here for each new template without catching anything more, so I prefer the floor. The style sheet and the script are left out because they are not templates.

The third gap is the Theme class itself. The replacement test builds a whole site and reads files out of it, which is a good end-to-end check but says little about where a fault lies. Theme has two small public calls for this, render and file. A direct test can give a season template and a foot template of the keeper's own, plus a script, and look at the results without any league data.

With the template "<h1>{{title}}</h1>{{> foot}}", the part "<footer>{{updated}}</footer>", the title 1992 and the value today for updated, render("season", values) must give "<h1>1992</h1><footer>today</footer>". That one string shows that the keeper's page is used, that it includes the keeper's part, and that the part sees the page's values. I keep the part on the same line as other text and the values free of markup, so that neither whitespace rules for standalone tags nor escaping enters the expectation.

The same test asks file("site.js") for the keeper's bytes and file("site.css") for the default's. This needs the default's bytes by name. The replacement test currently compares the built site.js with defaultThemeFiles().back().bytes, which is right only while the script is the last entry. Adding a file after it would break the comparison although the theme still works. A small lookup, defaultBytes, removes that dependence and serves both tests. For an unknown name it records a failure, so a typo cannot quietly compare with an empty string.

The last spot is the document test. It gathers names in a std::set, and a missing one is reported by its name alone. Suppose updated were absent from the document: the message today ends with updated, and the reader has to search the templates for it. I store each name in a std::map with the first file that uses it, so the message ends with something like updated of foot.mustache. The number of distinct names stays the same, because map keys are unique as set members are, and the check for more than 40 still means what it did.

I considered recording every file that uses a name, but one file is enough to find the tag, and emplace keeps the first entry without further code. I also considered turning the loops into parameterized tests. That would give each file its own test name, but it needs fixtures and name generators, since test names cannot contain dots. Plain loops with the file name in the message match the style already used for the written default.

No program code has to change, since each expectation follows from what the theme's interface states. On the include side, std::function needs functional, the new container needs map in place of set, and the lookup's parameter needs string_view. What is worth confirming when the tests run is that "File exists" names the file present for each entry, the first and the last included, because those are the positions where a loop that writes before it checks would go wrong.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 // g++ 12 warns of an uninitialized member inside <regex> at the sanitizers' build: a
 // false positive of its own headers (GCC bug 105562).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
-#include <set>
+#include <string_view>
 
 #include "platform/file_fault.h"
 #include "site/site_builder.h"
@@ -23,15 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Returns the FileFault's message, or "no fault" when the load succeeds. Any other exception
+// Returns the FileFault's message, or "no fault" when the action succeeds. Any other exception
 // reaches the test uncaught.
-std::string faultOf(const std::optional<std::string>& folder) {
+std::string faultIn(const std::function<void()>& action) {
     try {
-        site::Theme::load(folder);
+        action();
     } catch (const FileFault& fault) {
         return fault.what();
     }
     return "no fault";
+}
+
+// The fault of loading a theme with the folder's files.
+std::string faultOf(const std::optional<std::string>& folder) {
+    return faultIn([&] { site::Theme::load(folder); });
+}
+
+// The default's bytes of a theme file, found by its name wherever it stands in the list.
+std::string defaultBytes(std::string_view name) {
+    for (const site::ThemeFile& file : site::defaultThemeFiles())
+        if (file.name == name) return std::string(file.bytes);
+    ADD_FAILURE() << "No default file " << name;
+    return "";
 }
 
 // Each case writes one bad template into an otherwise empty theme folder. The message is the
@@ -65,6 +80,38 @@
     EXPECT_EQ(faultOf((folder / "none").string()), "No such folder: " + (folder / "none").string());
 }
 
+// Every template, page or part, is read from the keeper's folder and parsed at the load.
+TEST(SiteTheme, EveryTemplateIsParsedWhenTheThemeIsLoaded) {
+    std::size_t templates = 0;
+    for (const site::ThemeFile& file : site::defaultThemeFiles()) {
+        if (!file.name.ends_with(".mustache")) continue;
+        ++templates;
+        const std::string name(file.name);
+        ScratchFolder folder;
+        writeFile(folder / name, "<p>\n{{#rows}}\n");
+        EXPECT_EQ(faultOf(folder.path().string()),
+                  (folder / (name + ":2: Unclosed section \"rows\"")).string());
+    }
+    // The season, team, table, front and foot templates at the least.
+    EXPECT_GE(templates, 5u);
+}
+
+// A page is made from the keeper's template with the keeper's part in it, and a file that the
+// folder lacks is the default's.
+TEST(SiteTheme, ALoadedThemeGivesTheKeepersFilesAndTheDefaultsForTheRest) {
+    ScratchFolder folder;
+    writeFile(folder / "season.mustache", "<h1>{{title}}</h1>{{> foot}}");
+    writeFile(folder / "foot.mustache", "<footer>{{updated}}</footer>");
+    writeFile(folder / "site.js", "// ours\n");
+    const site::Theme theme = site::Theme::load(folder.path().string());
+    kainjow::mustache::data values;
+    values.set("title", "1992");
+    values.set("updated", "today");
+    EXPECT_EQ(theme.render("season", values), "<h1>1992</h1><footer>today</footer>");
+    EXPECT_EQ(theme.file("site.js"), "// ours\n");
+    EXPECT_EQ(theme.file("site.css"), defaultBytes("site.css"));
+}
+
 TEST(SiteTheme, AKeepersFilesReplaceTheDefaultsOnly) {
     ScratchFolder theme;
     writeFile(theme / "foot.mustache", "<footer>Our league, {{updated}}</footer></body></html>\n");
@@ -80,7 +127,7 @@
     EXPECT_NE(front.find("<header class=\"site\">"), std::string::npos);  // the default's head
     EXPECT_EQ(readFile(out / "site" / "assets" / "site.css"), "body { color: green; }\n");
     EXPECT_EQ(readFile(out / "site" / "assets" / "site.js"),
-              std::string(site::defaultThemeFiles().back().bytes));
+              defaultBytes("site.js"));
 }
 
 // A fresh folder receives the default files byte for byte, and loading it back raises no fault.
@@ -91,20 +138,20 @@
         EXPECT_EQ(readFile(folder / "theme" / file.name), std::string(file.bytes)) << file.name;
     EXPECT_EQ(faultOf((folder / "theme").string()), "no fault");
 
-    fs::create_directory(folder / "mine");
-    writeFile(folder / "mine" / "site.css", "mine");
-    // With site.css already present the write throws "File exists" and leaves no other file
-    // behind. The listing and the count of one entry in "mine" show this.
-    try {
-        site::writeDefaultTheme((folder / "mine").string());
-        FAIL() << "wrote over a file";
-    } catch (const FileFault& fault) {
-        EXPECT_EQ(std::string(fault.what()),
-                  "File exists: " + (folder / "mine" / "site.css").string());
+    // Whichever file is already present, the write throws "File exists" for it and leaves no
+    // other file behind. The listing and the count of one entry in "mine" show this.
+    const fs::path mine = folder / "mine";
+    for (const site::ThemeFile& file : site::defaultThemeFiles()) {
+        fs::create_directory(mine);
+        writeFile(mine / file.name, "mine");
+        EXPECT_EQ(faultIn([&] { site::writeDefaultTheme(mine.string()); }),
+                  "File exists: " + (mine / file.name).string());
+        EXPECT_EQ(folder.listing(), "mine theme") << file.name;
+        EXPECT_EQ(readFile(mine / file.name), "mine") << file.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1)
+            << file.name;
+        fs::remove_all(mine);
     }
-    EXPECT_EQ(folder.listing(), "mine theme");
-    EXPECT_EQ(readFile(folder / "mine" / "site.css"), "mine");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "mine"), fs::directory_iterator()), 1);
 }
 
 // Every name a default template uses is in the theme's document.
@@ -114,18 +161,18 @@
     // around a name that starts with a letter. Partials ({{> ...}}) and comments do not match,
     // because > and ! are not among the sigils.
     const std::regex tag(R"(\{\{\{?[#^/&]?\s*([A-Za-z][A-Za-z0-9-]*)\s*\}?\}\})");
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // each with the first file that uses it
     for (const site::ThemeFile& file : site::defaultThemeFiles()) {
         const std::string text(file.bytes);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
              it != std::sregex_iterator(); ++it)
-            names.insert((*it)[1]);
+            names.emplace((*it)[1].str(), std::string(file.name));
     }
     // Requiring more than 40 names keeps a pattern that matches almost nothing from passing the
     // test vacuously.
     EXPECT_GT(names.size(), 40u);
-    for (const std::string& name : names)
-        EXPECT_NE(document.find("`" + name + "`"), std::string::npos) << name;
+    for (const auto& [name, file] : names)
+        EXPECT_NE(document.find("`" + name + "`"), std::string::npos) << name << " of " << file;
 }
 
 }  // namespace
